The tests for dragging the borderless window stop too early. With the system move refused, they check one mouse move and never release the button, so a window that drifts on later moves, or keeps following after the release, would still pass. With the system move accepted, they only count the request and never check that the window stays put itself. Cover a drag through several moves, the release and the next drag, and check that presses which start no move leave the window in place. The existing drag checks must remain as strict.

The window has no frame, so the drag on its surface is the user's way to move it with the mouse. WindowMover documents two paths for that: the window system carries the move out, or startSystemMove returns false and the window follows the mouse itself. The tests touch both paths, but each only at its first step.

The follow test sets m_mover->accepted to false, presses at a point below GroupBox1, sends one MouseMove that is 30 by 20 away, and expects the position to be before + QPoint(30, 20). It ends there. It sends no second move and no release, so it proves only that the first move after a press lands correctly.

A single move cannot tell a correct drag from one that accumulates. Suppose the window stands at (100, 50) and a faulty drag adds the distance from the press to the current position on every move. The first move gives (130, 70), which the present test accepts. A second move, to 10 by 5 from the press, should give (110, 55), but the faulty drag gives (140, 75). No line in the present test would notice.

The new follow test therefore goes through five places: 30 by 20, 10 by 5, 25 by 5, 0 by 0 and 30 by 20 again. All of them are distances from the press, and the expected position is always before plus that distance. Starting at (100, 50), the window has to stand at (130, 70), (110, 55), (125, 55), (100, 50) and (130, 70). The steps go back as well as forward, so drift in either direction shows up. I also check that the press alone moves nothing, that the mover is asked once for the whole drag, and that the size stays as it was.

The release needs a test of its own. BorderlessDrag has a release function and holds an optional offset, so the release probably clears that offset and later moves are ignored. I drag by 30 by 20, release, and send a move to 12 by 8 from the press. The window has to stay at before + QPoint(30, 20). If the release were lost, the window would jump to before + QPoint(12, 8), which is (112, 58) in the example instead of (130, 70).

The move after the release deliberately still reports the left button as held. Qt drops a mouse move without buttons before it reaches a widget that has mouse tracking off, so such a move could pass even if the drag had never ended. With the left button in the event, the move gets through, and only the ended drag keeps the window still.

After that I press again, because a drag that ends properly must also be able to start again from the new position. The second press raises the mover's count to 2, and a move of -10 by -5 gives before + QPoint(20, 15). This shows that the second drag measures from its own press and not from the first one.

On the accepted path, the present test counts one request after the left press on the surface and says nothing about the window's position. If the window followed the mouse as well, it would be moved twice on a real desktop. FakeMover records the request without moving anything, so the position has to stay equal to the one taken at the start. I send a move of 30 by 20 right after the counted press and check exactly that.

The presses that must not start a move are a right press on the surface, a press in txtSearch and a press on Label6. Today they are checked by the mover's count only, while the mover accepts moves. With the system move refused, a wrongly remembered press would show as a window that follows the mouse, so a new test does each of these presses and then moves over the surface. It ends with an ordinary left press that does move the window. Without that last step, the test would also pass if the moves never arrived.

The mouse handling belongs in the MainWindowShown fixture, since these tests share it. A press helper computes the point below GroupBox1, asserts that no child lies there, remembers the screen point and presses the given button. A second helper moves the mouse to a distance from the last press, and a third releases the left button where the mouse is. The alternative is to repeat the point and the QMouseEvent construction in every test, as the two present tests already begin to do.

Positions have to be kept in screen coordinates. The present test maps a local point of the surface to the screen, which is fine for one move. Once the window has moved by 30 by 20, the same local point lies 30 by 20 further on the screen, so a second move built that way would use the wrong start. I store the press as a screen point, add the distance there, and map back to the surface for the event's local position. Both positions in the event then describe the same spot at every step.

The assertion that the chosen point hits no child must stay fatal. In the press helper, ASSERT_EQ ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The follow test gains from this, because at present it uses the same point without checking that it is free. The names of both existing tests stay the same, so any filter that selects them still works.

I keep the places inside the span from 0 by 0 to 30 by 20 from the window's starting position. The present test already relies on the far corner of that span being reachable. Going further out would bring in questions about the screen's edges, which are a different subject from following the mouse. For the same reason, the second drag goes back towards the start.

The file also constructs a QMouseEvent without including its header itself, so the type probably arrives through QTest. As the fixture now depends on the class directly, I include QMouseEvent explicitly. The description at the top of the file should say that dragging is tested from the press to the release. Nothing in the program itself has to change, since the expectations follow from what WindowMover and BorderlessDrag document.

@@ -1,6 +1,7 @@
 /*
  * Tests the shown main window's fixed layout and wiring: the frameless caption and size, tab
- * captions, unique control names, visible menus and shortcuts, dragging the window, the info
+ * captions, unique control names, visible menus and shortcuts, dragging the window from the press
+ * to the release and again, the info
  * bubble texts, quitting, pasting, and reaching every info-panel control on a small screen.
  * MainWindowShown loads the standard database and shows the window before each test. The fixture's
  * fake mover and quit counter record drags and program ends instead of carrying them out, so the
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -41,6 +43,42 @@
         ASSERT_EQ(loadWindow(), frmQuorvendal::LoadResult::Continue);
         m_window->show();
     }
+
+    // Presses a mouse button on the window's surface, at a point just past GroupBox1's bottom-left
+    // corner. The point is asserted to hit no child, so the press lands on the surface itself; call
+    // this through ASSERT_NO_FATAL_FAILURE, so that a covered point ends the test.
+    void pressSurface(Qt::MouseButton button)
+    {
+        QWidget *surface = control<QWidget>("client");
+        const QPoint empty = control<QGroupBox>("GroupBox1")->geometry().bottomLeft() + QPoint(4, 8);
+        ASSERT_EQ(surface->childAt(empty), nullptr);
+        m_pressedAt = surface->mapToGlobal(empty);
+        m_pointer = m_pressedAt;
+        QTest::mousePress(surface, button, {}, empty);
+    }
+
+    // Moves the mouse over the surface, with the left button held, to a distance from the last
+    // pressSurface. The distance is taken on the screen, since the surface moves with the window.
+    void dragTo(const QPoint &distance)
+    {
+        QWidget *surface = control<QWidget>("client");
+        m_pointer = m_pressedAt + distance;
+        // The local point comes from mapFromGlobal, so the event's local and screen points describe
+        // the same spot.
+        QMouseEvent move(QEvent::MouseMove, surface->mapFromGlobal(QPointF(m_pointer)), QPointF(m_pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
+
+    // Releases the left button where the mouse is.
+    void releaseSurface()
+    {
+        QWidget *surface = control<QWidget>("client");
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFromGlobal(m_pointer));
+    }
+
+    QPoint m_pressedAt; // the screen point of the last pressSurface
+    QPoint m_pointer; // the screen point the mouse is at
 };
 
 TEST_F(MainWindowShown, IsBorderlessWithItsCaptionSizeAndPages)
@@ -120,22 +158,21 @@
 
 TEST_F(MainWindowShown, ALeftPressOnTheWindowSurfaceOrTheMascotMovesTheWindow)
 {
-    QWidget *surface = control<QWidget>("client");
-    // A point just past GroupBox1's bottom-left corner, asserted to hit no child, so the press
-    // lands on the surface itself.
-    const QPoint empty = control<QGroupBox>("GroupBox1")->geometry().bottomLeft() + QPoint(4, 8);
-    ASSERT_EQ(surface->childAt(empty), nullptr);
+    const QPoint before = m_window->pos();
 
     // A right press on the surface, a press in the text box and a press on a plain label must not
     // start a move.
-    QTest::mousePress(surface, Qt::RightButton, {}, empty);
+    ASSERT_NO_FATAL_FAILURE(pressSurface(Qt::RightButton));
     EXPECT_EQ(m_mover->moves, 0);
     QTest::mousePress(control<QLineEdit>("txtSearch"), Qt::LeftButton);
     EXPECT_EQ(m_mover->moves, 0);
     QTest::mousePress(control<QLabel>("Label6"), Qt::LeftButton);
     EXPECT_EQ(m_mover->moves, 0);
-    QTest::mousePress(surface, Qt::LeftButton, {}, empty);
+    ASSERT_NO_FATAL_FAILURE(pressSurface(Qt::LeftButton));
     EXPECT_EQ(m_mover->moves, 1);
+    // The system carries out the move it accepted, so the window must not follow the mouse as well.
+    dragTo(QPoint(30, 20));
+    EXPECT_EQ(m_window->pos(), before);
     // The mascot image starts a move just as the bare surface does.
     QTest::mousePress(control<qel::ClickLabel>("Image1"), Qt::LeftButton);
     EXPECT_EQ(m_mover->moves, 2);
@@ -143,18 +180,63 @@
 
 TEST_F(MainWindowShown, WithoutASystemMoveTheWindowFollowsTheMouse)
 {
-    // With the system move refused, the window has to track the mouse itself: a drag of 30 by 20
-    // must shift its position by exactly that.
+    // With the system move refused, the window has to track the mouse itself.
     m_mover->accepted = false;
-    QWidget *surface = control<QWidget>("client");
-    const QPoint empty = control<QGroupBox>("GroupBox1")->geometry().bottomLeft() + QPoint(4, 8);
     const QPoint before = m_window->pos();
-    QTest::mousePress(surface, Qt::LeftButton, {}, empty);
-    // The global position comes from mapToGlobal, so the event's local and screen points describe
-    // the same spot.
-    QMouseEvent move(QEvent::MouseMove, QPointF(empty + QPoint(30, 20)), surface->mapToGlobal(QPointF(empty + QPoint(30, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
+    const QSize size = m_window->size();
+    ASSERT_NO_FATAL_FAILURE(pressSurface(Qt::LeftButton));
+    EXPECT_EQ(m_window->pos(), before);
+    // Every place is a distance from the press, and the window must be shifted by exactly that,
+    // whatever the moves before it were; a drag that added the distances up would drift away.
+    const QPoint places[] = {{30, 20}, {10, 5}, {25, 5}, {0, 0}, {30, 20}};
+    for (const QPoint &place : places) {
+        dragTo(place);
+        EXPECT_EQ(m_window->pos(), before + place) << place.x() << "," << place.y();
+    }
+    // The system is asked once a drag, not once a move.
+    EXPECT_EQ(m_mover->moves, 1);
+    EXPECT_EQ(m_window->size(), size);
+}
+
+TEST_F(MainWindowShown, TheWindowStopsFollowingTheMouseAtTheReleaseAndCanBeDraggedAgain)
+{
+    m_mover->accepted = false;
+    const QPoint before = m_window->pos();
+    ASSERT_NO_FATAL_FAILURE(pressSurface(Qt::LeftButton));
+    dragTo(QPoint(30, 20));
+    releaseSurface();
+    EXPECT_EQ(m_window->pos(), before + QPoint(30, 20));
+    // This move still reports the left button: Qt drops a move without buttons before a widget that
+    // does not track the mouse gets it, and the check would then prove nothing.
+    dragTo(QPoint(12, 8));
+    EXPECT_EQ(m_window->pos(), before + QPoint(30, 20));
+
+    // The next drag starts from where the first one left the window.
+    ASSERT_NO_FATAL_FAILURE(pressSurface(Qt::LeftButton));
+    EXPECT_EQ(m_mover->moves, 2);
+    dragTo(QPoint(-10, -5));
+    EXPECT_EQ(m_window->pos(), before + QPoint(20, 15));
+}
+
+TEST_F(MainWindowShown, APressThatStartsNoMoveDoesNotMakeTheWindowFollowTheMouse)
+{
+    m_mover->accepted = false;
+    const QPoint before = m_window->pos();
+    ASSERT_NO_FATAL_FAILURE(pressSurface(Qt::RightButton));
+    dragTo(QPoint(30, 20));
+    EXPECT_EQ(m_window->pos(), before);
+    QWidget *const others[] = {control<QLineEdit>("txtSearch"), control<QLabel>("Label6")};
+    for (QWidget *widget : others) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        QTest::mousePress(widget, Qt::LeftButton);
+        dragTo(QPoint(30, 20));
+        EXPECT_EQ(m_window->pos(), before);
+    }
+    EXPECT_EQ(m_mover->moves, 0);
+    // The same move after a left press on the surface does shift the window, so the moves above
+    // did reach it.
+    ASSERT_NO_FATAL_FAILURE(pressSurface(Qt::LeftButton));
+    dragTo(QPoint(30, 20));
     EXPECT_EQ(m_window->pos(), before + QPoint(30, 20));
 }
 
